The window pointer test for the UI button covers only a press and a release at the same point with one mouse button. A user can also press on the button and let go elsewhere, start outside and end on it, leave the window while holding, or use the right or middle button, and a wrong click there would go unnoticed. Please cover these gestures, including a drag that stays on the button and still clicks, and check that a right press from the window reaches the engine as the right button. The existing cases must keep their checks.

The table in the UI test has one point and one click count per row. The loop builds the press and the release from the same c.x and c.y and passes no mouse button, so each row is a click in place with whatever button Mouse uses by default, which is probably the left one. The rows vary where that click lands, but they cannot describe a gesture whose two ends differ or one made with another button.

That leaves half of the click rule untested. The UiSystem header defines a click as a press and release over the same control with mouse button 0. Code that clicked on any release over the button, or that clicked as soon as the press landed there, would still satisfy all four present rows. So would code that ignored which mouse button was used.

I extend the existing table instead of writing a second test, because a separate test would need the same canvas, rectangle and button set up again. Each row gets a release point, an SDL mouse button, and the result the hit test should give at each end. The first four rows keep their points and click counts, with the release equal to the press. The comment that calls the 119, 141 point the last one has to say fourth, since more rows follow it.

Take the first row, 70, 160. Today it is pressed and released there, the flip gives 40 up from the bottom, and clickCount becomes 1. With the new rows, a press at 70, 160 released at 70, 100 goes from 40 up to 100 up, which is above the top edge at 60, so the count must not move. The opposite drag, from 70, 100 to 70, 160, must not click either. A drag from 70, 160 to 30, 150 stays on the button and does add one. After the first four rows expected is 2, the drag inside the button makes it 3, and the remaining five rows leave it at 3.

One drag row releases at y = 230 in a window 200 pixels high, which flips to 30 below the bottom edge. A release outside the window is an ordinary thing for a user to do while holding a button, and the UiSystem header says a point off the screen hits nothing. The row therefore expects no hit at the release and no click.

When the ends differ, I send a motion event to the release point before the button goes up. That is the order a real drag produces, and it means the test does not depend on whether a button release alone moves the engine's pointer. Each event still gets its own frame. For rows that release where they press, the motion goes to the same point, so their meaning does not change.

The direct hit test needs more care than before. Comparing it with c.clicks == 1 works only while a hit and a click are the same thing, and a right press on the button hits without clicking. Reducing both ends to one combined condition would let a row meant to drag off the button pass because the press had missed too. I therefore compare the press and the release separately with the row's own pressHits and releaseHits. For the first four rows this asks at least as much as the present check. The failure text for the click count names both points and the SDL button, because the press point alone no longer identifies a row.

The right and middle rows would also pass if those events never arrived. To rule that out for the right button, the event test pushes a right press just before the quit event and expects engine button 1 to go down, while button 2 does not go down and button 0 is not held. SDL numbers the right button 3, so merely subtracting one would give 2, and the check on button 2 catches that. I push the right button alone, because pressing right and middle in the same frame would hide a swap between them.

@@ -105,6 +105,14 @@
     // The position follows the motion event: 200 - 10 = 190.
     EXPECT_EQ(engine.input().mousePosition(), Vec2(40, 190));
 
+    // SDL calls the right button 3 and the engine calls it 1, so the number is mapped, not shifted.
+    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 40, 10, SDL_BUTTON_RIGHT);
+    SDL_PushEvent(&right);
+    engine.Frame(0.02);
+    EXPECT_TRUE(engine.input().GetMouseButtonDown(1));
+    EXPECT_FALSE(engine.input().GetMouseButtonDown(2));
+    EXPECT_FALSE(engine.input().GetMouseButton(0));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -115,6 +123,7 @@
 
 // A press and release from the window (SDL also turns the first finger of a touch screen into
 // these mouse events) clicks the UI button under it by the same hit test the scripted taps use.
+// It has to be the left mouse button, with both the press and the release on the UI button.
 TEST(SdlPlatform, PointerFromTheWindowClicksTheUiButtonUnderIt) {
     Platform::Reset();
     auto sdl = DummyWindow(320, 200);
@@ -137,28 +146,50 @@
     b.AddComponent<engine::ui::Image>();
     auto& button = b.AddComponent<engine::ui::Button>();
     struct Case {
-        int x, y;  // window pixels, y down
+        int x, y;      // press, window pixels, y down
+        int upX, upY;  // release
+        Uint8 mouseButton;
+        bool pressHits, releaseHits;  // whether the hit test finds the button there
         int clicks;
     };
     // Flipped, the first point is 40 up and inside. The second is 100 up, above the button's top
-    // edge at 60. The third has x = 10, left of the edge at 20. The last is 59 up at x = 119, one
-    // pixel inside the top right corner.
-    const Case cases[] = {{70, 160, 1}, {70, 100, 0}, {10, 160, 0}, {119, 141, 1}};
+    // edge at 60. The third has x = 10, left of the edge at 20. The fourth is 59 up at x = 119, one
+    // pixel inside the top right corner. These four are released where they were pressed.
+    // The next four are drags: within the button, off it, onto it, and out of the window through
+    // the bottom edge. The last two use the other mouse buttons.
+    const Case cases[] = {
+        {70, 160, 70, 160, SDL_BUTTON_LEFT, true, true, 1},
+        {70, 100, 70, 100, SDL_BUTTON_LEFT, false, false, 0},
+        {10, 160, 10, 160, SDL_BUTTON_LEFT, false, false, 0},
+        {119, 141, 119, 141, SDL_BUTTON_LEFT, true, true, 1},
+        {70, 160, 30, 150, SDL_BUTTON_LEFT, true, true, 1},
+        {70, 160, 70, 100, SDL_BUTTON_LEFT, true, false, 0},
+        {70, 100, 70, 160, SDL_BUTTON_LEFT, false, true, 0},
+        {70, 160, 70, 230, SDL_BUTTON_LEFT, true, false, 0},
+        {70, 160, 70, 160, SDL_BUTTON_RIGHT, true, true, 0},
+        {70, 160, 70, 160, SDL_BUTTON_MIDDLE, true, true, 0},
+    };
     int expected = 0;
     for (const Case& c : cases) {
         // Each event gets its own frame, so the press and the release are seen in different
         // frames.
-        for (SDL_Event e : {Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), Mouse(SDL_MOUSEBUTTONUP, c.x, c.y)}) {
+        for (SDL_Event e : {Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y, c.mouseButton), Mouse(SDL_MOUSEMOTION, c.upX, c.upY),
+                            Mouse(SDL_MOUSEBUTTONUP, c.upX, c.upY, c.mouseButton)}) {
             SDL_PushEvent(&e);
             engine.Frame(0.02);
         }
         // clickCount adds up over the cases, so the expected value does too.
         expected += c.clicks;
-        EXPECT_EQ(button.clickCount(), expected) << c.x << "," << c.y;
-        const Vec2 p(static_cast<float>(c.x), 200.0f - static_cast<float>(c.y));
-        // Asking the hit test directly must agree with the click, so a case cannot pass for
+        EXPECT_EQ(button.clickCount(), expected) << c.x << "," << c.y << " to " << c.upX << "," << c.upY
+                                                 << ", SDL button " << static_cast<int>(c.mouseButton);
+        const auto hits = [&](int x, int y) {
+            const Vec2 p(static_cast<float>(x), 200.0f - static_cast<float>(y));
+            return engine::ui::UiSystem::Raycast(engine.scene(), p).control == &button;
+        };
+        // Asking the hit test directly must agree at both ends, so a case cannot pass for
         // another reason.
-        EXPECT_EQ(engine::ui::UiSystem::Raycast(engine.scene(), p).control == &button, c.clicks == 1);
+        EXPECT_EQ(hits(c.x, c.y), c.pressHits);
+        EXPECT_EQ(hits(c.upX, c.upY), c.releaseHits);
     }
     Platform::Reset();
 }
